The lookup and write benchmarks of the account store each carry their own copy of the loop that walks through the DSIDs in turn. Only one copy explains the sequence, and a change to one can silently miss the other, so the two would no longer visit accounts alike. The walk should be defined and explained once, with both benchmarks measuring exactly what they measure today.

Both `lookup` and `write` start a counter `dsID` at 0, open the `for (auto _ : state)` loop and advance the counter with `dsID = dsID % accounts + 1` before doing their one operation. The real difference is that operation: `accountWithDSID(dsID)` in one, `addAccount(account(dsID))` in the other. The rule that every DSID must exist matters to both. A lookup of an unknown DSID would measure a miss, and adding an unknown account would grow the list instead of replacing an entry. Yet the sequence itself is spelled out only in `lookup`, while `write` merely relies on it.

I put the counter, the loop and the step into one function template, `runOverAccounts`, which takes the state, the number of accounts and a callable that receives the DSID. A method on `World` that returns the next DSID would also remove the repeated arithmetic, but both benchmarks hold a `const World`, and the position in the walk belongs to a benchmark run rather than to the store under test. It would also leave the loop itself written twice. I make the callable a template parameter rather than a `std::function`, because it runs inside the timed region: the compiler can inline a lambda there, whereas a type-erased call could add a small cost to every lookup.

The sequence stays the same. With `accounts` equal to 3, the present loops compute 0 % 3 + 1 = 1, then 2, then 3, and then 3 % 3 + 1 = 1 again; the shared loop hands the callable the same 1, 2, 3, 1. With `accounts` equal to 1, every turn gives 1, before and after. A count of 0 would be a remainder by zero in either form. Both benchmarks are probably registered only with counts of 1 or more, so I add no check for it.

What surrounds the loop has to keep its place. Each benchmark still builds its `World` before the loop starts, so the set-up stays outside the measured time. In `write`, the `ScopedShared<Preferences>` object remains a local variable of the benchmark, so the replaced preferences are in force for the whole call to `runOverAccounts` and are restored only afterwards. In `lookup`, `DoNotOptimize` still wraps the result inside the callable, so the lookup cannot be discarded. The lambdas capture by reference, which is safe because they are used only while the locals they refer to are alive.

The explanation of the sequence moves to the shared function, and `write` keeps its own remark on why each turn replaces an account, since that concerns `addAccount` alone. Nothing changes in how the benchmarks are registered, so results remain comparable by name. There is no new behaviour for a test to pin down. The useful check is to build with optimization and run both benchmarks, confirming that the lookup figure in particular does not shift, since it is the cheaper operation and would show any added call overhead first.

@@ -82,17 +82,24 @@
   std::shared_ptr<AccountStore> store;
 };
 
+// The measured loop: each turn calls `body` with the next DSID of 1..accounts. With accounts = 3
+// these are 1, 2, 3, 1, and so on, so every DSID exists in a World of that many accounts.
+template <class Body>
+void runOverAccounts(benchmark::State& state, std::uint64_t accounts, Body body) {
+  std::uint64_t dsID = 0;
+  for (auto _ : state) {
+    dsID = dsID % accounts + 1;
+    body(dsID);
+  }
+}
+
 // Each takes how many accounts there are.
 void lookup(benchmark::State& state) {
   const auto accounts = static_cast<std::uint64_t>(state.range(0));
   const World world(accounts);
-  std::uint64_t dsID = 0;
-  for (auto _ : state) {
-    // dsID cycles through 1..accounts: with accounts = 3 it runs 1, 2, 3, 1, and so on, so every
-    // DSID looked up exists.
-    dsID = dsID % accounts + 1;
+  runOverAccounts(state, accounts, [&](std::uint64_t dsID) {
     benchmark::DoNotOptimize(world.store->accountWithDSID(dsID));
-  }
+  });
 }
 BENCHMARK(lookup)
     ->Name("account_lookup_1000_ns")
@@ -111,13 +118,10 @@
   const auto accounts = static_cast<std::uint64_t>(state.range(0));
   const World world(accounts);
   const ScopedShared<Preferences> scope(*world.preferences);
-  std::uint64_t dsID = 0;
-  for (auto _ : state) {
-    dsID = dsID % accounts + 1;
-    // Every DSID is already in the store, so each turn replaces an account rather than growing the
-    // list.
-    world.store->addAccount(account(dsID));
-  }
+  // Every DSID is already in the store, so each turn replaces an account rather than growing the
+  // list.
+  runOverAccounts(state, accounts,
+                  [&](std::uint64_t dsID) { world.store->addAccount(account(dsID)); });
 }
 // Real time, since the cost is mostly waiting for the disk, not CPU.
 BENCHMARK(write)
